`textToInt` and `textToFloat` only want the number at the front of a text, yet both first make a full-width-folded copy of the whole text. The work and memory therefore grow with whatever follows the number, although none of it affects the result. Reading should stop early instead: `textToInt` at the first character that is not a digit, and `textToFloat` no later than the first white space, control character or non-ASCII character after the number starts. Full-width digits, signs, points and spaces must still count as their ASCII forms. The results of both functions and of `foldFullWidth` must stay the same.

Both readers open the same way: they call `foldFullWidth(text)`, keep the result in a local `Text`, and let `unsignedPart` step over white space and a sign in that copy. `foldFullWidth` reserves `text.size()` bytes and walks to the end of its input. Everything after the number is thus copied and then ignored, because the digit loop in `textToInt` breaks at the first non-digit and `std::from_chars` in `textToFloat` stops where the number ends.

The cause is that the fold rule exists only inside the loop of `foldFullWidth`. There is no way to ask what one character folds to, so a reader that needs three characters has to fold all of them. Once the rule for a single character stands on its own, each reader can fold as it goes and stop when it has what it needs.

I therefore move the two mappings into `asciiOfFullWidth`, which takes one character and returns its ASCII form, or 0 when it has none. `foldFullWidth` uses it and appends the original bytes when it gets 0. The conditions are unchanged: lead byte 0xA3 with a trail byte from 0xA1 to 0xFE gives the trail byte minus 0x80, and the pair 0xA1 0xA1 gives a space. The command line code also calls `foldFullWidth` directly, so its output has to stay byte for byte the same.

On top of that I need two small helpers. `foldedFront` returns the first character of a view in folded form, and `dropFront` removes that whole character. `unsignedPart` keeps its signature and its meaning, but now works on the raw text through these helpers. I considered a small reader class with a current character and a `next` method, but a `std::string_view` that shrinks from the front already holds all the state, and `unsignedPart` already works in that style.

An obvious cheaper idea is to cut the text at a fixed length before folding. That would be wrong, because leading white space and runs of digits can be arbitrarily long, so any limit would change the result for some input. Stopping on the kind of character rather than on a count avoids this.

`textToInt` becomes simple: it takes digits from `foldedFront` while they lie between '0' and '9', with the same cap at 2 to the 32nd and the same clamp at the end. It needs no copy at all. Take full-width 12, the bytes A3 B1 A3 B2, followed by a space and a thousand more characters. At present all of them are folded into a new string before '1' and '2' are read. With the new loop the same two digits give 12, and the space ends the reading.

`textToFloat` cannot avoid a buffer completely, because `std::from_chars` wants contiguous ASCII and a full-width digit takes two bytes in the source. So it collects only the run of visible ASCII characters after the sign into `number`, and parses that. I deliberately do not restrict the run to digits, a point and an exponent. `from_chars` also accepts spellings such as "inf" and "nan", and a narrower filter would silently turn those into 0. Nothing `from_chars` accepts contains white space, a control character or a byte outside ASCII, so ending the run there cannot shorten a number. The price is that letters stuck directly to the number are still copied, which I find acceptable.

Two inputs show that the decimal path holds. For "1.5e1x" the run is the whole text, `from_chars` stops before the x, and the result is 15 as it is now. For "1e-999 kg" the present code folds all nine characters, while the new code collects only the six characters "1e-999". In both versions `from_chars` reports `result_out_of_range`, `tooSmall` receives the same six characters, and the result is 0. The guard for an empty text or a second sign moves to `number` and still returns 0, so "--5" keeps reading as 0.

The character rule needs care at its edges. `charLengthAt` counts CR LF as one character of two bytes. `foldedFront` returns the CR for it, which `isSpace` accepts, and `dropFront` removes both bytes, so a leading line break is skipped just as before. A lead byte cut off at the end of the text has length 1, so `asciiOfFullWidth` returns 0 and `foldedFront` returns the byte itself. That byte is neither space, sign, digit nor visible ASCII, so reading stops there, which is also what happens to it in the folded copy today.

The end of the text needs a value too, and `foldedFront` returns 0 for it. A NUL inside the text gives the same 0, but it ends a number in the present code as well, so the two cases need no distinction. Because 0 fails every test that precedes a `dropFront`, that helper is never called on an empty view, and the separate `empty()` checks in `unsignedPart` become unnecessary.

Tests should pin down equality rather than speed: for any text, each reader should return the same as it does for `foldFullWidth` of that text, with NaN compared as NaN. Useful fixed cases are a full-width space, minus and digit followed by Chinese text, a leading CR LF, a text ending in a lone 0xA3, and "1e-999" and "1e999" each followed by a space and a word. The last two should give 0 and infinity.

@@ -14,11 +14,36 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// What follows the leading white space and an optional sign.
+// The ASCII character that a full-width one stands for; 0 for any other character.
+char asciiOfFullWidth(std::string_view ch) {
+    if (ch.size() != 2) return 0;
+    const auto lead = static_cast<unsigned char>(ch[0]);
+    const auto trail = static_cast<unsigned char>(ch[1]);
+    if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE)
+        return char(trail - 0x80);  // full-width ！ to ～
+    if (lead == 0xA1 && trail == 0xA1) return ' ';  // ideographic space
+    return 0;
+}
+
+// The first character, folded if it is full-width; of any other character the first byte, and 0
+// at the end of the text.
+char foldedFront(std::string_view s) {
+    if (s.empty()) return 0;
+    const char ascii = asciiOfFullWidth(s.substr(0, charLengthAt(s, 0)));
+    return ascii != 0 ? ascii : s[0];
+}
+
+// Removes the first character, all its bytes, from a text that is not empty.
+void dropFront(std::string_view& s) {
+    s.remove_prefix(charLengthAt(s, 0));
+}
+
+// What follows the leading white space and an optional sign, either of them full-width or not.
 std::string_view unsignedPart(std::string_view s, bool& negative) {
-    while (!s.empty() && isSpace(s[0])) s.remove_prefix(1);
-    negative = !s.empty() && s[0] == '-';
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+    while (isSpace(foldedFront(s))) dropFront(s);
+    const char sign = foldedFront(s);
+    negative = sign == '-';
+    if (sign == '+' || sign == '-') dropFront(s);
     return s;
 }
 
@@ -28,28 +53,23 @@
     Text out;
     out.reserve(text.size());
     for (size_t pos = 0; pos < text.size();) {
-        size_t len = charLengthAt(text, pos);
-        const auto lead = static_cast<unsigned char>(text[pos]);
-        const auto trail = len == 2 ? static_cast<unsigned char>(text[pos + 1]) : 0;
-        if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE)
-            out += char(trail - 0x80);  // full-width ！ to ～
-        else if (lead == 0xA1 && trail == 0xA1)
-            out += ' ';  // ideographic space
+        const std::string_view ch = text.substr(pos, charLengthAt(text, pos));
+        if (const char ascii = asciiOfFullWidth(ch))
+            out += ascii;
         else
-            out.append(text.substr(pos, len));
-        pos += len;
+            out.append(ch);
+        pos += ch.size();
     }
     return out;
 }
 
 int32_t textToInt(std::string_view text) {
-    const Text folded = foldFullWidth(text);
     bool negative = false;
-    std::string_view s = unsignedPart(folded, negative);
+    std::string_view s = unsignedPart(text, negative);
     int64_t value = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9') break;
+    for (char c = foldedFront(s); c >= '0' && c <= '9'; c = foldedFront(s)) {
         value = std::min<int64_t>(value * 10 + (c - '0'), int64_t(1) << 32);
+        dropFront(s);
     }
     if (negative) value = -value;
     return int32_t(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
@@ -57,6 +77,11 @@
 }
 
 namespace {
+
+// A visible ASCII character; from_chars reads no other.
+bool isGraphic(char c) {
+    return c > ' ' && c <= '~';
+}
 
 // Whether a number out of range is too small rather than too large: where its first significant
 // digit stands (digits before the point, less the zeros after it) plus its exponent. A long run
@@ -90,15 +115,20 @@
 }  // namespace
 
 float textToFloat(std::string_view text) {
-    const Text folded = foldFullWidth(text);
     bool negative = false;
-    std::string_view s = unsignedPart(folded, negative);
+    std::string_view s = unsignedPart(text, negative);
+    // from_chars needs the folded characters in one piece, but never reads past this run.
+    Text number;
+    for (char c = foldedFront(s); isGraphic(c); c = foldedFront(s)) {
+        number += c;
+        dropFront(s);
+    }
     // from_chars takes no sign and ignores the locale, unlike strtod.
     double value = 0;
-    if (s.empty() || s[0] == '-' || s[0] == '+') return 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (number.empty() || number[0] == '-' || number[0] == '+') return 0;
+    auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (ec == std::errc::result_out_of_range) {
-        value = tooSmall(s.substr(0, size_t(end - s.data())))
+        value = tooSmall(std::string_view(number).substr(0, size_t(end - number.data())))
                     ? 0
                     : std::numeric_limits<double>::infinity();
     } else if (ec != std::errc()) {
